The limit table's heading always gives the time of point 1 with one decimal, although the secants are taken at the exact time. At 66.25 min it says 66.3, which is further off than the table's shortest intervals are long, so nobody can redo the short rows from the printed time. The heading should give the time as precisely as those rows need, to a thousandth of a minute at most, without trailing digits that say nothing. Times that are whole tenths should read as they do today, and the Ds and velocity texts should not change.

The heading is built in `limitTableCells`, where `table.T1` goes through `FormatFloatField(1, 1, table.T1)`, so it always has exactly one decimal. The interval rows are computed from the unrounded time. A time rounded to a tenth can be wrong by up to 0.05 min, while the shortest interval in the table is 0.01 min. The printed time can therefore lie several intervals away from the point the last rows describe.

This runs against the stated purpose of the table. The comment at the top says that anyone checking a row with the printed numbers gets the printed result, and the Ds texts take real trouble to keep that promise. The time of point 1 is also a printed number, and a student who starts from the distance formula needs it before anything else. Today it is the one number on the page that is rounded without regard to what depends on it.

Take t1 = 66.25. With one decimal and ties away from zero, the heading says 66.3. The backward secant at 0.01 min runs from 66.24 to 66.25, but a reader would compute it from 66.29 to 66.30, a stretch that does not even touch the real one. On a curved part of the trip the two slopes differ.

Near the end of a trip it looks even odder. If a trip ends at 133 min and point 1 stands at 132.97, the present heading says 133.0, yet the forward secant over 0.01 min ends at 132.98 and still lies on the trip. The table then seems to show a secant that starts at the end of the trip and goes beyond it. With the new text the heading says 132.97 and the row makes sense.

Simply raising the fixed count to three decimals would be the shortest cure, but it turns 130.0 into 130.000 in every heading and suggests a precision nobody chose. It would also change the text for ordinary times, and the tests compare the whole text of a table at 130. I want whole tenths to read exactly as before, so one decimal stays the minimum and further decimals appear only when they carry something.

The upper limit needs a reason too. A point that is dragged with the mouse can probably land on a time with many binary digits, and writing all of them would fill the heading with noise. Three decimals leave an error of at most 0.0005 min, a twentieth of the 0.01 min interval, which is enough for the rows. Since that argument rests on the shortest interval, I put a `static_assert` beside `kMostTimeDecimals`. Should someone later add a much shorter interval at the end of `kIntervals`, the build stops and the limit gets reconsidered.

The file already has the right mechanism in `secantTexts`: start with the least decimals, test the digits, widen by one, and stop at a maximum. Writing a second loop of the same shape for the time would leave two copies to keep in step. I therefore take the loop out into `shortestText`, a small template that receives the value, the two limits and a condition on the digits. `secantTexts` passes the velocity check as its condition, and the new `timeText` passes its own.

For the Ds texts this must not change anything. The loop still starts at `kLeastDsDecimals`, still formats with `FormatFloatField(1, decimals, ...)`, still compares `velocityByHand` with the shown hundredths, and still ends at `kMostDsDecimals` with the last text kept. For dt = 10 and Ds = 1.234 the shown velocity is 7.40. The text 1.23 gives 738 hundredths and is refused, and 1.234 gives 740 and is accepted, both under the present lines and under the new ones.

The condition for the time deserves care. Comparing the shown text with the double itself would fail for a time such as 66.2999999, which carries a little arithmetic error: no short text equals it, so the loop would run to the limit and print 66.300. Instead I format the time at three decimals first, read that as a whole number of thousandths, and accept the shortest text that names the same number. For 66.2999999 the reference is 66300, the one-decimal digits are 663, and 663 times 100 matches, so the heading says 66.3.

With t1 = 66.25 the reference is 66250. One decimal gives 663, which scales to 66300 and is refused, and two decimals give 6625, which scales to 66250 and is accepted. The heading says 66.25. For 130 the first text already matches, so 130.0 stays. A time like 66.31738 reaches the limit and shows 66.317. Because every text is formatted from the original double and never from an already rounded one, there is no double rounding.

The decimal separator is applied last, as the neighbouring `velocityText` does it, because `scaledDigits` removes only a point and would misread a comma. With a comma as separator the example reads 66,25. The interval captions need nothing, since `intervalRow` writes dt with `QString::number`, which does not cut it to a fixed number of decimals. The signatures of `secantTexts` and `limitTableCells` stay as they are, so the panel and the command line get the finer heading without any change of their own.

A test should pin the heading at 130 as 130.0, at 66.25 as 66.25, at 66.2999999 as 66.3 and at 66.31738 as 66.317, and one of these with a comma. The case at 132.97 on a trip ending at 133 is worth having as well, because there the old text contradicts its own rows. The existing checks on `secantTexts` should cover the shared loop. What still has to be checked is whether any test elsewhere expects a one-decimal heading for a time finer than a tenth; such an expectation would describe the very rounding that this change is meant to end.

@@ -3,7 +3,9 @@
  * it takes the backward and forward secants at t1, then the central secant and the exact velocity.
  * Each Ds text is widened one decimal at a time until a hand calculation from the shown Ds gives
  * the shown velocity. That way anyone checking a row with the printed numbers gets the printed
- * result.
+ * result. The heading's time of point 1 is widened in the same manner, until it names t1 to a
+ * thousandth of a minute: the rows of the shortest intervals cannot be checked from a time that is
+ * rounded to a tenth.
  */
 #include "app/limittable.h"
 
@@ -19,6 +21,12 @@
 constexpr int kLeastDsDecimals = 2;
 // Far more than any row needs; Ds at this many decimals times 60 / dt still fits in 64 bits.
 constexpr int kMostDsDecimals = 12;
+constexpr int kLeastTimeDecimals = 1;
+// Three decimals put the heading's time at most 0.0005 min off t1, a twentieth of the shortest
+// interval (0.01 min); more would only spell out the binary digits of a dragged point.
+constexpr int kMostTimeDecimals = 3;
+static_assert(LimitTable::kIntervals.back() > 10 * 0.0005,
+              "a shorter interval needs more decimals in the heading's time");
 constexpr QChar kNoValue(0x2013); // en dash
 
 // From `from` to `to`, dt apart.
@@ -43,6 +51,18 @@
     return power;
 }
 
+// `value` with the fewest decimals, from `least` to `most`, that `matches` accepts. It is called
+// with the text's digits as a whole number and with the count of decimals. Where it accepts no
+// text, the one with `most` decimals is the result.
+template <typename Matches>
+QString shortestText(double value, int least, int most, Matches matches) {
+    int decimals = least;
+    QString text = FormatFloatField(1, decimals, value);
+    while (decimals < most && !matches(scaledDigits(text), decimals))
+        text = FormatFloatField(1, ++decimals, value);
+    return text;
+}
+
 // A student's velocity from Ds shown with `decimals` decimals, in hundredths of km/h: Ds * 60 / dt
 // worked out exactly (60 / dt is a whole number for every interval) and rounded, ties away from zero.
 qint64 velocityByHand(qint64 dsDigits, int decimals, qint64 perHourFactor) {
@@ -59,6 +79,20 @@
 
 QString velocityText(double v, QChar separator) {
     return withDecimalSeparator(FormatFloatField(1, kVelocityDecimals, v), separator);
+}
+
+// The time of point 1 for the heading: the shortest text that names the same thousandth of a minute
+// as t, with one decimal at least.
+QString timeText(double t, QChar separator) {
+    // Example: 66.25 gives 66250 thousandths. "66.3" stands for 66300 and is refused, "66.25" for
+    // 66250 and is taken. Comparing thousandths, not the double itself, lets 66.2999999 read "66.3".
+    const qint64 thousandths = scaledDigits(FormatFloatField(1, kMostTimeDecimals, t));
+    const auto namesSameTime = [thousandths](qint64 digits, int decimals) {
+        return digits * powerOfTen(kMostTimeDecimals - decimals) == thousandths;
+    };
+    // The separator comes last, since the digits are read from a text with a point.
+    const QString text = shortestText(t, kLeastTimeDecimals, kMostTimeDecimals, namesSameTime);
+    return withDecimalSeparator(text, separator);
 }
 
 QStringList intervalRow(const LimitRow& row, QChar separator) {
@@ -102,18 +136,18 @@
     // 60 / dt as a whole number: 6 for dt 10, 120 for 0.5, 6000 for 0.01. lround takes away the
     // binary error of the small intervals.
     const qint64 factor = std::lround(kMinutesPerHour / dt);
-    int decimals = kLeastDsDecimals;
-    QString ds = FormatFloatField(1, decimals, secant.Ds);
+    const auto givesShownVelocity = [shown, factor](qint64 dsDigits, int decimals) {
+        return velocityByHand(dsDigits, decimals, factor) == shown;
+    };
     // Gives up at kMostDsDecimals even if no Ds text matches, keeping the last and longest one.
-    while (decimals < kMostDsDecimals && velocityByHand(scaledDigits(ds), decimals, factor) != shown)
-        ds = FormatFloatField(1, ++decimals, secant.Ds);
+    const QString ds = shortestText(secant.Ds, kLeastDsDecimals, kMostDsDecimals, givesShownVelocity);
     return {ds, velocity};
 }
 
 std::vector<QStringList> limitTableCells(const LimitTable& table, const LimitTableWords& words) {
     const QChar separator = words.DecimalSeparator;
     std::vector<QStringList> cells{
-        {words.Heading.arg(words.Trip, withDecimalSeparator(FormatFloatField(1, 1, table.T1), separator))},
+        {words.Heading.arg(words.Trip, timeText(table.T1, separator))},
         {QString(), words.Backward, QString(), words.Forward, QString()},
         {words.Dt, words.Ds, words.Velocity, words.Ds, words.Velocity}};
     for (const LimitRow& row : table.Rows)
